The tests for the text helpers leave documented behaviour unchecked. HtmlToReadableText and CsvSafeText have no check at all, so decoding references before stripping tags would silently eat text such as "1 &lt; 2". Elsewhere the header promises more than the tests hold: exact, case-sensitive markers, ReplaceAll never rescanning its own output, both ends of the integer range, UTF-8 encoding beyond Cyrillic, and which characters TrimControls must leave alone. Please cover these rules with cases that pass against the helpers as they are, keeping every existing check.

The header for these helpers makes precise promises, and the tests are where those promises should be held. Comparing the two, I find two functions with no check: HtmlToReadableText and CsvSafeText. Several other functions are checked, but parts of their documented rules are not. I want to close those gaps without touching the helpers, because I have no sign that any of them is wrong.

HtmlToReadableText matters most. Its contract is an order of operations: "<br>" becomes a space, line breaks go, tags are stripped, and only then are character references decoded. The order, along with decoding all references rather than a fixed set, is the reason the function exists beside HtmlToText. If someone merged the two functions, or moved the decoding to the front, the program would still compile and the present tests would still pass.

The input "1 &lt; 2 and 3 &gt; 2" shows the difference. HtmlToText decodes first, so the decoded "<" opens a tag that runs to the decoded ">", and the result is "1  2" with two spaces. HtmlToReadableText strips first, finds no tag, and then decodes, so it must give "1 < 2 and 3 > 2". Today nothing states the second result. I assert both results on the same QString, so that the contrast is visible in one place and a change to either function shows up.

A second input pins the same order from another side. In "a&lt;br&gt;b<br>c" the first break is escaped text and the second is real markup. The right answer is "a<br>b c": the escaped break survives as characters, and the real one turns into a space. A version that decodes first would turn both into spaces and give "a b c". No check catches that mistake now, and the new one will.

Decoding must also happen once. "&amp;lt;b&amp;gt;" has to become "&lt;b&gt;" and stop there. References that name no visible character, such as "&nosuch;" and "&#10;", must stay as written, which is what the header for DecodeCharacterReferences says. For DecodeCharacterReferences itself I add the numeric form of the single-pass rule, "&amp;#34;" giving "&#34;". I also add a pair of names that differ only in letter case, and a decimal number above U+FFFF.

CsvSafeText is small, but its contract is easy to get subtly wrong. Double quotes become apostrophes, and the header mentions no other change. I therefore check that every quote is replaced, including two in a row, and that apostrophes, commas and semicolons pass through. It should not decode "&quot;" either, since decoding belongs to the other function. One case runs both functions together, because quotes that appear only after decoding are the ones that could break a quoted field. "<b>&quot;A&quot;</b> &laquo;B&raquo; &#34;C&#34;" must come out as "'A' 'B' 'C'".

For the marker functions, the header says that searches are exact, case-sensitive and done code unit by code unit. A case-insensitive search is a plausible slip when the input is HTML, so I want inputs where it changes the answer. With ExtractBetween on "S m1< M2<", start "S", second "M" and end "<", the exact search gives "2", while one that ignores case would give "1". I also check that "é" as one code unit does not match "e" followed by a combining accent, alongside a positive case so that the empty result is not the only evidence.

ExtractBetween deserves a few more structural cases too. The first start marker and the first end marker behind it win, so "[1] [2]" gives "1". The second marker combines with an empty start or an empty end, because the header gives those empty markers a meaning of their own. A missing end marker, a missing second marker and an empty text all give an empty result.

ExtractBetweenBackward gets the same treatment, with the anchors in mind. In "<a END <b end" the last exact anchor is the first "END", so the result is "a ". If case were ignored, the anchor would move to the later "end" and the result would be "b ". The moved anchor and the left marker get one such case each. A left marker directly in front of the anchor leaves nothing between them, so that result is empty.

LastPosWithin has a limit that is easy to move by one. The neighbouring checks already show that "ab" in "abab" with a limit of 3 gives 1, because the second occurrence ends at 4. I add the limit of exactly 4, which must give 3, and the limit of exactly 2, which must give 1. A marker as long as the text is found with a limit of 4 and not with 3. A limit of 0 and an empty text both give 0.

For ReplaceAll, the existing checks cover inserted text that contains the search string. They do not cover a removal that joins the remaining characters into a new occurrence. "aabb" with "ab" removed leaves "ab", and a loop that searches again from the beginning would return an empty string. I also pin how overlapping occurrences are consumed from the left: "aaa" with "aa" replaced by "b" gives "ba". An empty text and a text without the search string come back as they are.

ParseIntLenient already has the largest and smallest value and the first value above the range. The first value below the range is missing, and a check written only for the upper side would let it wrap. I add "-2147483649" as a RunError, and "2 147 483 647" as a valid number, so that spaces between digit groups do not trip the range check. I stay away from new combinations of commas and no-break spaces: their results depend on separator rules that the header only outlines, and I should not guess at expectations.

The last two functions need boundary characters. UrlEncodeUtf8 is checked with one Cyrillic letter, which takes two bytes. A three-byte sign and a character outside the basic plane exercise the other lengths, and the latter would expose an encoder working on each surrogate separately. "é" shows that only ASCII letters stay, and "%20" must become "%2520" because the input is never assumed to be encoded. TrimControls removes characters up to U+0020 at the ends only, so U+001F goes, U+007F and a trailing no-break space stay, and controls in the middle stay.

I considered one table of inputs and outputs for all helpers, but the surrounding tests use direct EXPECT_EQ lines grouped by behaviour, with short comments on the reason. Keeping that form means a failure names the rule that broke. The new cases need no further include and no helper, since HtmlToReadableText and CsvSafeText are declared in the same header as the functions already called. Where the header leaves something open, such as trimming in HtmlToReadableText, I assert nothing.

@@ -37,6 +37,29 @@
     EXPECT_EQ(ExtractBetween("S<x>M value<", "S", "M", "<"), " value");
 }
 
+TEST(ExtractBetweenTest, TakesTheFirstMarkersAndNeedsEachGivenOne) {
+    // The first start marker, and the first end marker behind it.
+    EXPECT_EQ(ExtractBetween("[1] [2]", "[", "", "]"), "1");
+    EXPECT_EQ(ExtractBetween("[1]2]", "[", "", "]"), "1");
+    // The second marker combines with an empty start and with an empty end.
+    EXPECT_EQ(ExtractBetween("a=1;b=2;", "", "b=", ";"), "2");
+    EXPECT_EQ(ExtractBetween("k: a=1 b=2", "k:", "b=", ""), "2");
+    // No end marker, no second marker, no text.
+    EXPECT_EQ(ExtractBetween("<b>x", "<b>", "", "</b>"), "");
+    EXPECT_EQ(ExtractBetween("S value<", "S", "M", "<"), "");
+    EXPECT_EQ(ExtractBetween("", "<b>", "", ""), "");
+}
+
+TEST(ExtractBetweenTest, MarkersMatchExactly) {
+    // Letter case counts in the start, the end and the second marker.
+    EXPECT_EQ(ExtractBetween("<B>x</b>", "<b>", "", "</b>"), "");
+    EXPECT_EQ(ExtractBetween("<b>x</B>", "<b>", "", "</b>"), "");
+    EXPECT_EQ(ExtractBetween("S m1< M2<", "S", "M", "<"), "2");
+    // An accented letter in one code unit is not the letter with a combining accent.
+    EXPECT_EQ(ExtractBetween("\u00E9=1;", "\u00E9=", "", ";"), "1");
+    EXPECT_EQ(ExtractBetween("e\u0301=1;", "\u00E9=", "", ";"), "");
+}
+
 TEST(LastPosWithinTest, LimitAndOverlap) {
     EXPECT_EQ(LastPosWithin("aa", "aaa", 100), 2);
     EXPECT_EQ(LastPosWithin("ab", "abab", 3), 1);  // the second one ends at 4
@@ -44,6 +67,14 @@
     EXPECT_EQ(LastPosWithin("ab", "abab", -3), 0);
     EXPECT_EQ(LastPosWithin("", "abab", 4), 0);
     EXPECT_EQ(LastPosWithin("abc", "ab", 10), 0);
+    // An occurrence that ends exactly at the limit counts.
+    EXPECT_EQ(LastPosWithin("ab", "abab", 4), 3);
+    EXPECT_EQ(LastPosWithin("ab", "abab", 2), 1);
+    EXPECT_EQ(LastPosWithin("abab", "abab", 4), 1);
+    EXPECT_EQ(LastPosWithin("abab", "abab", 3), 0);
+    EXPECT_EQ(LastPosWithin("ab", "abab", 0), 0);
+    EXPECT_EQ(LastPosWithin("ab", "", 4), 0);
+    EXPECT_EQ(LastPosWithin("AB", "abab", 4), 0);
 }
 
 TEST(ExtractBetweenBackwardTest, LastAnchorAndLastLeftMarkerBeforeIt) {
@@ -56,6 +87,18 @@
     EXPECT_EQ(ExtractBetweenBackward("<a b", "", "", "<"), "");
     EXPECT_EQ(ExtractBetweenBackward("<a b", "b", "", ""), "");
     EXPECT_EQ(ExtractBetweenBackward("<a M b", "b", "Z", "<"), "");
+}
+
+TEST(ExtractBetweenBackwardTest, AnchorsAndLeftMarkerMatchExactly) {
+    // No anchor, or only one in another letter case.
+    EXPECT_EQ(ExtractBetweenBackward("<a b", "END", "", "<"), "");
+    EXPECT_EQ(ExtractBetweenBackward("<a end", "END", "", "<"), "");
+    // Text in another letter case does not take the place of an anchor or a left marker.
+    EXPECT_EQ(ExtractBetweenBackward("<a END <b end", "END", "", "<"), "a ");
+    EXPECT_EQ(ExtractBetweenBackward("<1 M <2 m <3 END", "END", "M", "<"), "1 ");
+    EXPECT_EQ(ExtractBetweenBackward("<X a <x b END", "END", "", "<X"), " a <x b ");
+    // The left marker right before the anchor.
+    EXPECT_EQ(ExtractBetweenBackward("<a <END", "END", "", "<"), "");
 }
 
 TEST(ExtractBetweenBackwardTest, ReadsTheValueOfANamedInput) {
@@ -94,6 +137,36 @@
     EXPECT_EQ(HtmlToText("&quot;x&quot;<i>y</i>"), "\"x\"y");
 }
 
+TEST(HtmlToReadableTextTest, BreaksLineBreaksAndTags) {
+    EXPECT_EQ(HtmlToReadableText(""), "");
+    EXPECT_EQ(HtmlToReadableText("один<br>два"), "один два");
+    EXPECT_EQ(HtmlToReadableText("<td class=\"a\">\r\nЦена <b>100</b>\n</td>"), "Цена 100");
+    EXPECT_EQ(HtmlToReadableText("a<i></i>b"), "ab");
+}
+
+TEST(HtmlToReadableTextTest, DecodesOnlyAfterTheTagsAreGone) {
+    // A decoded "<" is text here, while HtmlToText takes it for the start of a tag.
+    const QString comparison = "1 &lt; 2 and 3 &gt; 2";
+    EXPECT_EQ(HtmlToReadableText(comparison), "1 < 2 and 3 > 2");
+    EXPECT_EQ(HtmlToText(comparison), "1  2");
+    EXPECT_EQ(HtmlToReadableText("<p>a &lt; b</p>"), "a < b");
+    EXPECT_EQ(HtmlToReadableText("&lt;b&gt;x&lt;/b&gt;"), "<b>x</b>");
+    // An escaped break is text, a real one is a space.
+    EXPECT_EQ(HtmlToReadableText("a&lt;br&gt;b<br>c"), "a<br>b c");
+}
+
+TEST(HtmlToReadableTextTest, DecodesAllReferencesOnce) {
+    // HtmlToText leaves these as they are.
+    EXPECT_EQ(HtmlToReadableText("A &amp; B &#34;"), "A & B \"");
+    EXPECT_EQ(HtmlToReadableText("caf&eacute; &#x22;x&#X22;"), "caf\u00E9 \"x\"");
+    // The plain characters of the readable table.
+    EXPECT_EQ(HtmlToReadableText("1&nbsp;000 &mdash; 2&times;3 &laquo;x&raquo;"),
+              "1 000 - 2x3 \"x\"");
+    // Decoded text is not scanned again, and what names no character stays.
+    EXPECT_EQ(HtmlToReadableText("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+    EXPECT_EQ(HtmlToReadableText("&nosuch; &#10; x"), "&nosuch; &#10; x");
+}
+
 TEST(CharacterReferencesTest, DecodesEveryFormOnceAndKeepsWhatNamesNoCharacter) {
     EXPECT_EQ(DecodeCharacterReferences("&#034;&#34;&#x22;&#X22;&quot; &#0000039;&apos; &eacute;"
                                         "&Eacute;&hellip;&#8381;&#x1f600;"),
@@ -102,12 +175,32 @@
     EXPECT_EQ(DecodeCharacterReferences("&nbsp;&bull;&mdash;&ndash;&times;&laquo;&raquo;&#160;"),
               " ---x\"\"" + kNbsp);
     EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");  // one pass
+    EXPECT_EQ(DecodeCharacterReferences("&amp;#34; &amp;amp;"), "&#34; &amp;");
+    // Letter case tells names apart; decimal numbers reach beyond U+FFFF too.
+    EXPECT_EQ(DecodeCharacterReferences("&alpha;&Alpha; &copy; &euro; &#128512;"),
+              "\u03B1\u0391 © € \U0001F600");
     // Unknown names, a missing ";", no digits, surrogates, values past U+10FFFF and control
     // characters stay as written.
     const QString kept = QStringLiteral(
         "&nosuch; &EACUTE; &thetasymx; &quot &#34 &#; &#x; &#xg; & &; &#xD800; &#56320; "
         "&#x110000; &#99999999999999999999; &#0; &#7; &#10; &#x7F; &#x80; &#x9F; &#159;");
     EXPECT_EQ(DecodeCharacterReferences(kept), kept);
+}
+
+TEST(CsvSafeTextTest, OnlyDoubleQuotesChange) {
+    EXPECT_EQ(CsvSafeText(""), "");
+    EXPECT_EQ(CsvSafeText("\"a\" b \"c\""), "'a' b 'c'");
+    EXPECT_EQ(CsvSafeText("\"\""), "''");
+    // Separators are harmless inside a quoted field.
+    EXPECT_EQ(CsvSafeText("it's; a, b"), "it's; a, b");
+    // References are not decoded here.
+    EXPECT_EQ(CsvSafeText("&quot;a&quot;"), "&quot;a&quot;");
+}
+
+TEST(CsvSafeTextTest, QuotesThatAppearByDecodingAreReplacedToo) {
+    const QString cell = "<b>&quot;A&quot;</b> &laquo;B&raquo; &#34;C&#34;";
+    EXPECT_EQ(HtmlToReadableText(cell), "\"A\" \"B\" \"C\"");
+    EXPECT_EQ(CsvSafeText(HtmlToReadableText(cell)), "'A' 'B' 'C'");
 }
 
 TEST(ReplaceAllTest, SinglePassWithoutRescanning) {
@@ -117,6 +210,12 @@
     EXPECT_EQ(ReplaceAll("a%2Cb%2cc", "%2C", ","), "a,b%2cc");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+    // What a removal joins together is not searched again.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Overlapping occurrences are taken from the left.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("abc", "abcd", "x"), "abc");
 }
 
 TEST(ReplaceAllTest, LargeTextWithManyOccurrences) {
@@ -175,6 +274,8 @@
 TEST(ParseIntLenientTest, NumbersBeyondTheIntegerRangeThrowInsteadOfWrapping) {
     EXPECT_EQ(ParseIntLenient("2147483647"), 2147483647);
     EXPECT_EQ(ParseIntLenient("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ParseIntLenient("2 147 483 647"), 2147483647);
+    EXPECT_THROW(ParseIntLenient("-2147483649"), RunError);
     EXPECT_THROW(ParseIntLenient("2147483648"), RunError);
     EXPECT_THROW(ParseIntLenient("4 294 967 297"), RunError);
     EXPECT_THROW(ParseIntLenient("99999999999999999999999999"), RunError);
@@ -185,12 +286,26 @@
     EXPECT_EQ(UrlEncodeUtf8("-._~"), "%2D%2E%5F%7E");
     EXPECT_EQ(UrlEncodeUtf8("Я"), "%D0%AF");
     EXPECT_EQ(UrlEncodeUtf8("a\nb&c=%"), "a%0Ab%26c%3D%25");
+    EXPECT_EQ(UrlEncodeUtf8(""), "");
+    EXPECT_EQ(UrlEncodeUtf8("+/"), "%2B%2F");
+    // Text that looks encoded is encoded again.
+    EXPECT_EQ(UrlEncodeUtf8("%20"), "%2520");
+    // Characters of two, three and four bytes; a letter outside ASCII does not stay.
+    EXPECT_EQ(UrlEncodeUtf8("\u00E9"), "%C3%A9");
+    EXPECT_EQ(UrlEncodeUtf8("₽"), "%E2%82%BD");
+    EXPECT_EQ(UrlEncodeUtf8("\U0001F600"), "%F0%9F%98%80");
 }
 
 TEST(TrimControlsTest, RemovesSpacesAndControlsAtBothEnds) {
     EXPECT_EQ(TrimControls("\t\r\n  a b \x01"), "a b");
     EXPECT_EQ(TrimControls(kNbsp + "a"), kNbsp + "a");
     EXPECT_EQ(TrimControls(" \t "), "");
+    EXPECT_EQ(TrimControls(""), "");
+    // Controls between other characters stay.
+    EXPECT_EQ(TrimControls("a\t\r\nb"), "a\t\r\nb");
+    // U+001F goes; U+007F and the no-break space lie above U+0020 and stay.
+    EXPECT_EQ(TrimControls("\x1F" "a\x7F"), "a\x7F");
+    EXPECT_EQ(TrimControls("a" + kNbsp + " "), "a" + kNbsp);
 }
 
 }  // namespace
